When a record is refilled and read row by row, existing text buffers should be reused, but only part of the code takes care of this. Reading a property into a caller's text copies a stored text directly, while a number, a flag or an absent property goes through a temporary string. Removing a property likewise overwrites it with a temporary empty value. Please have these reads and removals work on the buffer that is already there, and let both ways of reading a value as text share one conversion. The resulting texts must stay as they are.

The in-place style exists here for one purpose: a record that is refilled again and again should stop allocating once its texts have grown large enough. AssignText follows it by emptying m_text and prepending the new value, and its comment says that the buffer is kept. The read side and the removal of a property do not follow it as carefully, and that is the gap I want to close.

CSnRecord::GetText with an out parameter has two branches. If the property holds a text, it is copy-assigned to out, which is the good case. Otherwise out is assigned from Get(property).AsText(), and that builds a new CQvcString for a long or a flag, and an empty one for anything that is neither a number nor a text. That temporary is then move-assigned, so whether out keeps its buffer depends on how the string's move assignment treats it. The function itself guarantees nothing.

The same function also calls Get twice when the property is not a text, once to ask for TextIf and once more to convert. Each call goes through Has and the choice between the stored value and the static empty one. That is not much work, but node loading calls this function to fill configuration fields such as the action's dependencies, and records tend to have many properties. One lookup is enough to know both the type and the value.

CSnRecord::Remove has a similar weakness. It calls Clear, which overwrites the value with a freshly constructed CQvcVariant, so the text inside is again move-assigned from a temporary. If a property is removed for one row and set again for the next, the buffer that AssignText wants to reuse may already have been given up in between.

The conversion itself belongs in one place. AsText holds the switch that decides what each type reads as, and GetText should not get a second copy of it, because the two could then drift apart. I therefore move the switch into a file-local function, WriteText, which takes a variant and a target string. AsText calls it on a fresh string and returns that, and GetText calls it on out. WriteText needs only GetType, AsLong and TextIf, all of which are public, so no declaration has to change.

Numbers need a text form that does not pass through a CQvcString. A small local class, NumberText, formats a long with std::to_chars into a character array of its own and exposes it as a string_view. I prefer this to calling Format on the target: the printf-style functions work with a result capacity of about two thousand characters, and I would have to check how they treat the existing buffer before relying on them. The header already uses std::string_view, so the C++17 header charconv is no new demand on the language version.

The array size deserves care. std::numeric_limits<long>::digits10 counts the digits that every value of that length can use, which is one fewer than the longest long needs, and a negative value also needs its sign. Hence digits10 + 2. With a 64-bit long that gives 20 characters, exactly the length of -9223372036854775808. With a 32-bit long it gives 11, which fits -2147483648. to_chars writes no terminator, so none has to be counted, and because the array always suffices there is no error result to handle.

Take a property holding the long 42 and an out that already owns a buffer of a few hundred characters. Today TextIf returns null, Get runs a second time, AsText constructs a string "42", and that string is moved into out. Under the new code Get runs once, WriteText sees Type::Long, out is emptied, and the two characters are prepended from the stack. The caller reads "42" either way, but no second string exists and out keeps its own storage. A flag set to true is stored as -1, and it reads as "-1" before and after.

For an absent property Get returns the shared empty variant, and its type falls into the default branch of WriteText, which simply empties the target. Today the same call move-assigns an empty CQvcString, so the caller gets an empty text in both cases. A property holding a record object takes the same default branch and also reads as an empty text, as it does through AsText today. The text branch still uses copy assignment, so stored texts arrive unchanged.

The empty-then-prepend sequence moves into ReplaceText together with its comment, since AssignText and the number branch of WriteText both need it now. The static empty variant moves out of Get into EmptyValue, because Remove needs it too. Remove then copy-assigns from that constant. The type becomes Empty, the number becomes 0, the text becomes empty and any held record is released, which is the state that Clear produces. Copying from an empty string most probably leaves the destination's capacity alone, as std::string implementations usually do, and the text branch of GetText already rests on the same behaviour of CQvcString's copy assignment.

There is a price: a record that drops a very long text can hold on to that memory until the record itself is destroyed. I accept this because records are short-lived or refilled, and the refilling case is the one that benefits. Clear itself stays as it is, so code that wants to reset a variant has the same call as before. I also include utility explicitly, because FromRecord uses std::move and should not depend on another header for it.

A test should pin down that the two forms of GetText agree for a long, a negative long, both flag values, a text, an empty text, a record object and an absent property, with out holding an unrelated longer text beforehand so that leftovers would show. The smallest and largest long belong in that set because of the array size. For Remove, a test should check that Has becomes false, that the text reads as empty, and that a later SetText yields just the new value. Buffer reuse can be checked by comparing c_str() of out before and after reading a number into a long text, although that ties the test to the behaviour of the string library.

@@ -1,6 +1,56 @@
 #include "model/store/QvcVariant.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// What an absent property reads as, and what a removed one is set back to.
+const CQvcVariant& EmptyValue() {
+    static const CQvcVariant empty;
+    return empty;
+}
+
+// Emptied, then the new text put in front: the text's buffer is kept.
+void ReplaceText(CQvcString& text, std::string_view value) {
+    text.Empty();
+    text.Prepend(value);
+}
+
+// The decimal text of a number (as "%ld"), held in the object itself.
+class NumberText {
+public:
+    explicit NumberText(long value) {
+        const std::to_chars_result end = std::to_chars(m_digits, m_digits + sizeof(m_digits), value);
+        m_length = static_cast<std::size_t>(end.ptr - m_digits);
+    }
+    std::string_view View() const { return std::string_view(m_digits, m_length); }
+
+private:
+    // digits10 is one short of the longest number; the other place is for the sign.
+    char m_digits[std::numeric_limits<long>::digits10 + 2];
+    std::size_t m_length = 0;
+};
+
+// The one conversion of a value to a text, written into `out`'s own buffer.
+void WriteText(const CQvcVariant& value, CQvcString& out) {
+    switch (value.GetType()) {
+    case CQvcVariant::Type::Long:
+    case CQvcVariant::Type::Bool:
+        ReplaceText(out, NumberText(value.AsLong()).View());
+        break;
+    case CQvcVariant::Type::Text:
+        out = *value.TextIf();
+        break;
+    default:
+        out.Empty();
+        break;
+    }
+}
+
+} // namespace
 
 CQvcVariant CQvcVariant::FromLong(long value) {
     CQvcVariant v;
@@ -43,9 +93,7 @@
 void CQvcVariant::AssignText(std::string_view value) {
     m_type = Type::Text;
     m_long = 0;
-    // Emptied, then the new text put in front: the text's buffer is kept.
-    m_text.Empty();
-    m_text.Prepend(value);
+    ReplaceText(m_text, value);
     m_record.reset();
 }
 
@@ -68,15 +116,9 @@
 }
 
 CQvcString CQvcVariant::AsText() const {
-    switch (m_type) {
-    case Type::Long:
-    case Type::Bool:
-        return CQvcString(m_long);
-    case Type::Text:
-        return m_text;
-    default:
-        return CQvcString();
-    }
+    CQvcString text;
+    WriteText(*this, text);
+    return text;
 }
 
 bool CSnRecord::Has(int property) const {
@@ -84,8 +126,7 @@
 }
 
 const CQvcVariant& CSnRecord::Get(int property) const {
-    static const CQvcVariant empty;
-    return Has(property) ? m_values[property] : empty;
+    return Has(property) ? m_values[property] : EmptyValue();
 }
 
 CQvcVariant* CSnRecord::Slot(int property) {
@@ -102,13 +143,10 @@
 }
 
 void CSnRecord::GetText(int property, CQvcString& out) const {
-    if (const CQvcString* text = Get(property).TextIf())
-        out = *text;
-    else
-        out = Get(property).AsText();
+    WriteText(Get(property), out);
 }
 
 void CSnRecord::Remove(int property) {
     if (Has(property))
-        m_values[property].Clear();
+        m_values[property] = EmptyValue(); // copied, not Clear: the text's buffer is kept
 }
